Several checks in the firmware file tests say only that they failed. When the run from given-back images leaves another trace than the built-in run, when the bytes sent differ from what the files hold, when a refused record fault still leaves frames, or when something reaches the pty, the failure shows no actual data. Someone reading a build log then has to reproduce the run to learn anything. These failures should say where the data first differs or what was on the line, briefly enough to read. What the checks accept must stay the same.

Four checks in these tests compare or inspect line traffic and throw the evidence away on failure. The comparison of `files.traceText` with `builtIn.traceText` is an `EXPECT_TRUE` over `==`, so a failure reports only that a condition is false. The comparison of the bytes sent with the expected download has the same form. `EXPECT_TRUE(past.trace.empty())` does not say how many frames there are, and the pty check adds the fixed text "something reached the line" without saying what arrived.

The `EXPECT_TRUE` form looks deliberate. `EXPECT_EQ` on the two strings would print both in full, and here they are a whole trace with one text line per frame, or a whole download with two firmware images in it. That output would bury the useful part, and for multi-line strings the test library also tries to compute a diff, which is probably slow at this size. So I keep the conditions as they are and stream a short description behind them. The description is built only when the check fails, so a passing run does no extra formatting.

The two comparisons need different descriptions because their data differ. The bytes sent are binary, so the useful facts are both lengths, the offset of the first difference and a few bytes from there in hexadecimal. A trace is text with the time, direction, byte and rate on each line, so the number of the first differing line and that line from both sides tell more than an offset would. A single helper for both would serve one of them badly. Both can start from `std::mismatch` with four iterators, which also stops safely when one string is shorter.

For the bytes, suppose the downloader leaves out the first speed probe. The wake-up sequence is ten bytes, so the strings agree up to offset 10. There the sent bytes begin 02 4C 44, while the expected ones begin 55 02 4C 44. Today the failure says only that the condition is false. With `firstDifference` it gives two lengths that are one byte apart, offset 10 and those two byte sequences, and a reader can recognise the missing 0x55 without running anything again.

For the traces, suppose the first two lines agree and the third is "0.001042 tx A5 19200" in one and "0.001563 tx A5 19200" in the other. The present check again reports a false condition. `firstDifferentLine` reports line 3 and prints both lines in full, so it is plain that the byte, direction and rate agree and only the time has moved. Printing from the differing character onwards would lose exactly that context, which is why I go back to the start of the line.

The edge cases are mostly about where strings end. If one string is a prefix of the other, the mismatch lies at the end of the shorter one, and `hexBytes` then says "(none)" for that side. In the trace version, the start of the line comes from the common prefix, so it never lies past the end of either string and `substr` cannot throw. A trace that has already ended shows an empty line, and I say so in the comment on the helper. A difference on the first line works too, because `rfind` returning `npos` plus one gives 0.

For the refused record fault, the number of frames and the first bytes sent to the modem are enough. The frames may also come from the modem alone, in which case the count is above zero while the bytes read "(none)"; that is a useful distinction in itself. `bytesSent` already separates the directions, so nothing new is needed for that.

The pty check needs more care, because describing what arrived means reading from the master. The descriptor is opened without `O_NONBLOCK`, so an unconditional read could hang the test when poll failed for some other reason. I therefore read only when `revents` has `POLLIN`. `POLLHUP` is reported separately: it can make poll return 1 with no byte waiting, and it suggests that the device was opened and closed again. The poll call is evaluated before the message is built, so `watch.revents` is already filled in. The read consumes bytes, but only after a failure, and the master is closed right afterwards.

I limit `hexBytes` to eight bytes, followed by an ellipsis when more follow. That covers a probe, a stage byte and a stage code together, and it keeps each message to a line or two. The offset lets anyone who needs more find the place in the data. I convert each character to `unsigned char` before indexing the digits, because bytes such as A5 would otherwise be negative where `char` is signed.

The existing tests still pin down the behaviour, since all four conditions accept exactly what they accept now. The new text appears only in failures, so the suite cannot exercise it while the program is sound. Breaking an expectation on purpose, for example by dropping the first `probe` from `expected`, is a sensible way to check the wording by hand. All four helpers use only the standard library and headers that the tests already rely on.

@@ -69,6 +69,53 @@
 
 std::string asText(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// The first few bytes from offset `at` on, in hexadecimal, for a message.
+std::string hexBytes(const std::string& bytes, std::size_t at = 0) {
+  constexpr std::size_t kShown = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) {
+    return " (none)";
+  }
+  std::string text;
+  for (const char character : bytes.substr(at, kShown)) {
+    const auto byte = static_cast<unsigned char>(character);
+    text += {' ', kDigits[byte >> 4], kDigits[byte & 15]};
+  }
+  return bytes.size() - at > kShown ? text + " ..." : text;
+}
+
+// Where two byte strings too long to print part.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parts.first - actual.begin());
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; from offset " + std::to_string(at) + ":" + hexBytes(actual, at) + ", expected" +
+         hexBytes(expected, at);
+}
+
+// The same for texts: the first line that differs, empty where a text has ended.
+std::string firstDifferentLine(const std::string& actual, const std::string& expected) {
+  const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string same(actual.begin(), parts.first);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": " +
+         lineOf(actual) + "\nexpected: " + lineOf(expected);
+}
+
+// What a poll found at a pty's master; reads only when bytes are waiting.
+std::string foundAt(const pollfd& watch) {
+  std::string text;
+  if ((watch.revents & POLLIN) != 0) {
+    char bytes[64];
+    const ssize_t got = ::read(watch.fd, bytes, sizeof bytes);
+    text += ", bytes" + hexBytes(std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0));
+  }
+  return (watch.revents & POLLHUP) != 0 ? text + ", hang-up" : text;
 }
 
 TEST(FirmwareFiles, ABadFileNeverReachesTheLine) {
@@ -128,7 +175,8 @@
   ASSERT_EQ(builtIn.run.exitCode, 0) << builtIn.run.err;
   EXPECT_EQ(files.run.exitCode, 0) << files.run.err;
   EXPECT_EQ(files.run.out, builtIn.run.out);
-  EXPECT_TRUE(files.traceText == builtIn.traceText);
+  EXPECT_TRUE(files.traceText == builtIn.traceText)
+      << firstDifferentLine(files.traceText, builtIn.traceText);
 }
 
 // Firmware of another layout goes down the line as the files hold it, the
@@ -147,10 +195,12 @@
   ASSERT_EQ(kpz.run.exitCode, 0) << kpz.run.err << kpz.run.out;
   const std::string wakeUp = bytesOf(wire::wakeUpSequence);
   const std::string probe(1, static_cast<char>(wire::speedProbe));
-  EXPECT_TRUE(bytesSent(kpz.trace, true) ==
-              wakeUp + probe + std::string(1, wire::kLoaderStage) + bytesOf(wire::loaderStageCode) +
-                  asText(own.loader) + wakeUp + probe + std::string(1, wire::kModemCodeStage) +
-                  bytesOf(wire::modemCodeStageCode) + asText(own.modemCode));
+  const std::string expected =
+      wakeUp + probe + std::string(1, wire::kLoaderStage) + bytesOf(wire::loaderStageCode) +
+      asText(own.loader) + wakeUp + probe + std::string(1, wire::kModemCodeStage) +
+      bytesOf(wire::modemCodeStageCode) + asText(own.modemCode);
+  const std::string sent = bytesSent(kpz.trace, true);
+  EXPECT_TRUE(sent == expected) << firstDifference(sent, expected);
   EXPECT_EQ(std::count(kpz.run.out.begin(), kpz.run.out.end(), '\xDB'), 50);
 
   const JsonValue summary = JsonReader::parse(fileText(summaryPath));
@@ -219,7 +269,8 @@
   EXPECT_EQ(past.run.exitCode, 64);
   EXPECT_NE(past.run.err.find("has " + std::to_string(records) + " records"), std::string::npos)
       << past.run.err;
-  EXPECT_TRUE(past.trace.empty());
+  EXPECT_TRUE(past.trace.empty()) << past.trace.size() << " frames on the line, to the modem:"
+                                  << hexBytes(bytesSent(past.trace, true));
 }
 
 // A pty with nobody at the far end: the test firmware is refused before the
@@ -245,7 +296,7 @@
     EXPECT_EQ(run.out, "");
   }
   pollfd watch{master, POLLIN, 0};
-  EXPECT_EQ(::poll(&watch, 1, 0), 0) << "something reached the line";
+  EXPECT_EQ(::poll(&watch, 1, 0), 0) << "something reached the line" << foundAt(watch);
   ::close(master);
 
   // With --test-firmware the device is used: here the check finds it missing.
